When a report file ends in a line without its line feed, for example after a power cut in the middle of a write, the next record is appended straight onto that fragment. A good measurement is then lost along with the damaged one. If the poller can read the report file and finds such an ending, the new record must start on a line of its own. The verbose log should say so at every verbosity level, and the journal should get a warning. The logged character count must still cover the record alone, and files that end properly must be written as today.

The comment on appendLine promises that no partial line can glue two records together, but the code only keeps that promise for failures it sees itself. If writeAll fails part-way, ftruncate puts the file back to before.st_size. If the process or the machine dies during the write, nobody calls ftruncate. If ftruncate itself fails, the fragment also stays. In both cases the next call writes line at the end of the file without looking at what is there.

Take a file whose last bytes are "10:15;  12", ten characters with no line feed. The next record is "10:16;  1240; 0; 0;" plus a checksum text of four hex digits and a line feed, 26 characters in all. Today the file then holds one line of 36 characters starting "10:15;  1210:16;  1240;", so the second field is no longer a number and the good record is lost too. At levelDetail the log still reports 26 characters and a successful write, so nothing points to the damage.

With the change, the poller writes a line feed and then the record, 27 bytes in one writeAll call. The fragment becomes a bad line of its own, and the 10:16 record stands whole on the next one. A milder case is a record that lacks only its line feed: it gets its terminator and becomes a complete line again. The fragment's bytes are never altered or removed. I prefer that to truncating back to the last line feed, because truncation would throw away data that may be a whole record.

To find the last byte I have to read the file. The descriptor from openAppendFd is meant for appending and is probably write-only, so I don't want to rely on pread with it. openReportFile is already declared in record.h, accepts only regular files and does not wait on anything else, so a short second open through it is the safer route. I do this on each write instead of once at start-up, because the report name follows the date and a failed ftruncate can leave a fragment at any time. One extra open per record is cheap, since record intervals are at least ten seconds.

The helper answers false whenever it cannot tell. On an empty file, which includes one that openAppendFd has just created, seeking to one byte before the end fails and the default of a line feed stands. A file the poller may append to but not read is treated as properly ended, so it is written exactly as now. Stray NUL bytes at the end, which some file systems leave after a crash, are not a line feed and therefore count as a torn line.

The failure path needs care, because written now may include the extra line feed. When ftruncate succeeds, it removes the line feed together with the partial record, written becomes zero, and the next call finds the same torn ending and tries again. When bytes do stay in the file, I subtract one, so that the logged count and the comparison with shortWrite still concern the record only. For the example, the count stays 26 and the success line still appears.

appendLine now has three things to tell: the count, the error and whether it ended a torn line. A second output parameter would be awkward, so a small struct carries all three, with kept at -1 standing for a file that cannot be opened. writeRecord puts the new message first in its text, outside the verbosity check, and sends it to the journal with priorityWarning. It is not a failure, so the return value still depends on failure alone.

A test should write a fragment without a line feed, call writeRecord, and compare the whole file with the fragment, a line feed and the record. It should also check for true as the result and for the message in the verbose log at levelQuiet. Two more cases should pin down that a missing or empty file, and one already ending in a line feed, receive only the record's bytes and no message.

@@ -1,6 +1,7 @@
 // Report records: one checksummed line per poll cycle, appended to the
 // report file of the date at writing time.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,23 +10,49 @@
 
 namespace {
 
-// Appends the line to the file.  A write that fails part-way is undone, so
-// that no partial line can glue two records together.  Returns the number
-// of characters left in the file, or -1 when the file cannot be opened;
-// error receives the reason of a failed write.
-long appendLine(const std::string& path, const std::string& line, int& error) {
-    error = 0;
+// What became of a line given to appendLine.
+struct AppendResult {
+    long kept = -1;          // characters of the line left in the file; -1: not opened
+    int error = 0;           // the reason of a failed write
+    bool endedTorn = false;  // a torn last line was ended before the line
+};
+
+// Whether the file ends in a line without its line feed, as a power cut
+// or a partial write that could not be undone leaves it.  A file that is
+// empty or cannot be read counts as properly ended.
+bool endsInTornLine(const std::string& path) {
+    ReportFileStatus status = ReportFileStatus::absent;
+    std::FILE* file = openReportFile(path, status);
+    if (file == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Appends the line to the file, after a line feed of its own when the file
+// ends in a torn line.  A write that fails part-way is undone, that line
+// feed included, so that no partial line can glue two records together.
+AppendResult appendLine(const std::string& path, const std::string& line) {
+    AppendResult result;
     int fd = openAppendFd(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return result;
+    bool torn = endsInTornLine(path);
+    const std::string text = torn ? "\n" + line : line;
     struct stat before {};
     bool sized = fstat(fd, &before) == 0;
     std::size_t written = 0;
-    if (!writeAll(fd, line, written)) {
-        error = errno;
+    if (!writeAll(fd, text, written)) {
+        result.error = errno;
         if (written > 0 && sized && ftruncate(fd, before.st_size) == 0) written = 0;
     }
-    if (close(fd) != 0 && error == 0) error = errno;
-    return static_cast<long>(written);
+    if (close(fd) != 0 && result.error == 0) result.error = errno;
+    if (torn && written > 0) {
+        result.endedTorn = true;
+        --written;  // the line feed is not part of the record
+    }
+    result.kept = static_cast<long>(written);
+    return result;
 }
 }  // namespace
 
@@ -49,19 +76,23 @@
 
 bool writeRecord(const Settings& s, const std::string& line) {
     std::string name = reportFileName(s, getdate('0'));
-    int error = 0;
-    long written = appendLine(name, line, error);
+    AppendResult result = appendLine(name, line);
     std::string failure;
-    if (written < 0) failure += fmt("Nie mozna otwozyc pliku %s\n", name.c_str());
-    if (error != 0)
-        failure += fmt("Blad zapisu rekordu do pliku %s: %s\n", name.c_str(), std::strerror(error));
-    std::string text;
+    if (result.kept < 0) failure += fmt("Nie mozna otwozyc pliku %s\n", name.c_str());
+    if (result.error != 0)
+        failure += fmt("Blad zapisu rekordu do pliku %s: %s\n", name.c_str(),
+                       std::strerror(result.error));
+    std::string notice;
+    if (result.endedTorn)
+        notice = fmt("Zakonczono niepelna ostatnia linie pliku %s\n", name.c_str());
+    std::string text = notice;
     if (verbose >= levelDetail)
-        text += fmt("Ilosc wpisanych znakow do rekordu = %ld\n", written < 0 ? 0 : written);
+        text += fmt("Ilosc wpisanych znakow do rekordu = %ld\n", result.kept < 0 ? 0 : result.kept);
     text += failure;
-    if (written > shortWrite && error == 0 && verbose >= levelDetail)
+    if (result.kept > shortWrite && result.error == 0 && verbose >= levelDetail)
         text += fmt("udany wpis do pliku %s\n", name.c_str());
     appendLog(s.verboseLog, text);
+    journalLog(priorityWarning, notice);
     journalLog(priorityError, failure);
     return failure.empty();
 }
